The scalar loops for norms, means and deviations in the benchmark should cost what a careful programmer's first version costs, because the library's speed is judged against them. Today `norm` and `moments` hand their planes to the test rules. Those rules walk the same planes several times, and for functions that return only a mean they also work out a deviation that is thrown away. Please make these loops read the planes once, and again only where a deviation needs the finished mean. The numbers they produce should stay as they are, including the single-precision summation order.

The comment at the top promises that each loop is what a careful programmer writes first. For the statistics that promise does not hold. `norm` passes lambdas to `test::masked_norm`, and `moments` passes them to `test::moments`. Both helpers are written to state rules clearly for tests, so they favour separate, obvious steps over few memory accesses. As a baseline for speed they make the library look better than it is.

The worst case is `moments`. `test::moments` first counts the selected pixels in one walk, then sums the values in a second and the squares in a third. For floats whose deviation is small beside the mean, a fourth walk sums squared distances from the mean. On planes that do not fit the cache, each walk loads the same memory again. A straightforward loop would gather the count, the sum and the squares together.

There is also plain waste. When `Results` is 1, only `m.mean` is stored, yet the helper has already computed the deviation, possibly with the fourth walk. A programmer who wants a mean never squares anything. With this change the squares are accumulated only when `Results` is 2, and the block that derives the deviation is skipped otherwise.

`norm` has a milder form of the same problem. For one image or a difference, the rule makes one walk. For `Relative` it measures the whole difference first and then the whole second image, so the second plane and the mask are both read twice. Dividend and divisor depend on the same pixels, so they can be gathered side by side in one walk.

The difficulty is that the order of summation is visible in the results. A float row is summed in eight lanes, then up to four, then one, and the lanes are folded in a fixed order. The squares of 16-bit elements are summed in sixteen lanes over runs of 512 columns. A naive single accumulator would be simpler, but it would give different last digits from the library, and the scalar result would stop being a fair equivalent. So the lanes have to survive the merging of the walks.

My approach is to separate the layout of the lanes from what goes into them. `OneLane`, `RowLanes` and `RunLanes` each have a `row` function that calls a body with the column and its lane number, and calls `fold` where the lanes must be emptied. `Sum` holds one set of lanes and the two double-precision parts they fold into. One body can then feed several sums, which the rules' `add_row`, with its single value per column, does not allow in one loop.

I considered calling the existing `test::LaneSums` twice per row, once for values and once for squares. That would cure most of the cache misses, but each row would still be traversed twice, and its `add_row` chooses the kind of lane anew for every column. In `RowLanes::row` that choice becomes three consecutive loops. For a width of 13, columns 0 to 7 go to lanes 0 to 7, columns 8 to 11 to lanes 8 to 11, and column 12 to lane 12, which is the assignment the rule makes.

The `whole` flag needs care. For small unmasked float regions the rule keeps all rows in the same lanes and folds once at the end; otherwise it folds behind each row. `each_pixel` takes the flag and passes the fold on only when `whole` is false or the last row is done. I keep calling `test::is_whole` for the decision, so its size limits stay in one place. For integers the flag makes no difference to the value, because a region that small has an exact sum either way.

As an example, take one row of four unmasked 8-bit elements: 10, 20, 30 and 40. The sum is 100 and the mean 25. The squares add up to 3000, so the deviation is the square root of 750 minus 625, about 11.18. The present code visits each element three times to get there. The new loop visits each once and performs the same final division and subtraction on the same totals.

Now take the floats 100, 101, 102 and 103. The mean is 101.5 and the first estimate of the variance is 1.25. Since 0.05 times the squared mean is about 515, which is far above 1.25, the distances from the mean are summed separately: 2.25, 0.25, 0.25 and 2.25, again giving 1.25. That extra walk has to remain, because it needs the finished mean. The element visits fall from four to two.

For a relative `L2` norm, let the first image be 3, 0 and the second 0, 4, with both pixels selected. The squared differences sum to 25 and the squares of the second image to 16, so the result is the square root of 25/16, which is 1.25. Both versions give this, but the new one reads the second image and the mask once. If the divisor is 0, the code writes infinity with the sign of the dividend, or NaN when the dividend is 0 or NaN, as the rule does.

Two roundings at the end of `norm` are easy to lose. An `L1` sum of bytes wraps at 32 bits, so a sum of 2147483648 must come out as -2147483648; the total is therefore converted through `int`. A float total is rounded to single precision before the division. The `Inf` norm uses `std::max` with the running value first, so a NaN never replaces it, just as the rule's `v > largest` comparison ignores one.

Masked pixels contribute 0 instead of being skipped. This matches the rule, keeps infinities and NaNs outside the mask from mattering, and leaves the compiler free to avoid a branch that a random mask would make hard to predict. The distance walk needs the `selected` flag as well as the value, because an unselected pixel must add 0 and not the square of the mean. When nothing is selected, `n` is 0 and both moments stay at their initial 0.

The new loops duplicate rules that the test headers also state, so the two could drift apart, and that is what a test should guard against. It would compare each norm and moment with the rule bit for bit. Useful widths are 1, 4, 13, 512 and 513, with masks that select all, some and none of the pixels, and float regions on both sides of the `is_whole` limit. A float plane with a large mean and little spread covers the extra walk. `extremes` stays with its test rule, since that one already makes a single walk.

@@ -1,5 +1,6 @@
 // Compiled without vectors. Each loop is what a careful programmer writes first: two passes with a ring of row sums for
-// the masks, constant taps written out, and no allocation once its rows have grown.
+// the masks, constant taps written out, one walk over the planes for norms and means, with a second only for deviations
+// that need the mean first, and no allocation once its rows have grown.
 #include "scalar.h"
 
 #include <algorithm>
@@ -336,10 +337,82 @@
   }
 }
 
+// ---- sums ----
+
+// The lanes in which the library sums, with the same rules as tests/statistics_rules.h. row() calls body(x, lane) for
+// each column in order, so that one walk can feed several sums, and fold() wherever the lanes have to be emptied.
+
+// Integers: a single exact sum.
+struct OneLane {
+  using Element = long long;
+  Element lane[1] = {};
+  std::array<Lum64f, 2> folded() const { return {Lum64f(lane[0]), 0}; }
+  template <class Body, class Fold>
+  static void row(int n, const Body& body, const Fold& fold) {
+    for (int x = 0; x < n; ++x) body(x, 0);
+    fold();
+  }
+};
+
+// Floats: lanes 0 to 7 for what is a multiple of eight, 8 to 11 for what is one of four behind it, 12 for the rest.
+struct RowLanes {
+  using Element = Lum32f;
+  Element lane[13] = {};
+  std::array<Lum32f, 2> folded() const {
+    const auto four = [&](int i) { return (lane[i] + lane[i + 4]) + lane[i + 8]; };
+    return {(four(0) + four(2)) + lane[12], four(1) + four(3)};
+  }
+  template <class Body, class Fold>
+  static void row(int n, const Body& body, const Fold& fold) {
+    int x = 0;
+    for (; x < n / 8 * 8; ++x) body(x, x % 8);
+    for (; x < n / 4 * 4; ++x) body(x, 8 + x % 4);
+    for (; x < n; ++x) body(x, 12);
+    fold();
+  }
+};
+
+// Squares of words: sixteen single-precision lanes for each run of 512 columns.
+struct RunLanes {
+  using Element = Lum32f;
+  Element lane[16] = {};
+  std::array<Lum64f, 2> folded() const {
+    const auto four = [&](int i) {
+      return Lum64f((lane[2 * i] + lane[2 * i + 1]) + (lane[2 * i + 8] + lane[2 * i + 9]));
+    };
+    return {four(0) + four(2), four(1) + four(3)};
+  }
+  template <class Body, class Fold>
+  static void row(int n, const Body& body, const Fold& fold) {
+    for (int first = 0; first < n; first += 512) {
+      for (int x = first; x < std::min(first + 512, n); ++x) body(x, x % 16);
+      fold();
+    }
+  }
+};
+
+// Lanes and the two double-precision sums that they are folded into.
+template <class Lanes>
+struct Sum {
+  Lanes lanes;
+  Lum64f two[2] = {};
+  void add(int lane, typename Lanes::Element term) { lanes.lane[lane] += term; }
+  void fold() {
+    const auto parts = lanes.folded();
+    two[0] += parts[0], two[1] += parts[1];
+    lanes = {};
+  }
+  Lum64f total() const { return two[0] + two[1]; }
+};
+
 // ---- norms ----
 
 template <test::Measured Measured, test::Norm Norm, class S, int C>
 void norm(const Job& job) {
+  using Value = std::conditional_t<std::is_same_v<S, Lum32f>, Lum32f, int>;
+  using Lanes = std::conditional_t<sizeof(S) == 4, RowLanes,
+                                   std::conditional_t<sizeof(S) == 2 && Norm == test::L2, RunLanes, OneLane>>;
+  using Element = typename Lanes::Element;
   // Three-channel members are measured on one channel only, at element kChannel - 1 of each pixel.
   const int channel = C == 1 ? 0 : kChannel - 1;
   const auto plane = [&](Pointer p) {
@@ -348,10 +421,38 @@
   // The mask is read as a tight byte plane of width bytes per row, matching the mask_step that
   // make_job sets.
   const Lum8u* const mask = job.mask;
+  const auto first = plane(job.src), second = plane(job.src2);
+  // Index 0 measures the image or the difference, index 1 the second image of a relative norm.
+  Value largest[2] = {};
+  Sum<Lanes> sums[2];
+  const auto take = [&](int i, int lane, Value v) {
+    if (Norm == test::Inf)
+      largest[i] = std::max(largest[i], v);  // passes over a NaN
+    else
+      sums[i].add(lane, Norm == test::L2 ? Element(v) * Element(v) : Element(v));
+  };
+  for (int y = 0; y < job.roi.height; ++y) {
+    const auto pixel = [&](int x, int lane) {
+      const bool selected = mask[size_t(y) * job.roi.width + x] != 0;
+      const Value a = first(x, y), b = Measured == test::OneImage ? Value(0) : Value(second(x, y));
+      take(0, lane, selected ? std::abs(a - b) : Value(0));
+      if (Measured == test::Relative) take(1, lane, selected ? std::abs(b) : Value(0));
+    };
+    Lanes::row(job.roi.width, pixel, [&] { sums[0].fold(), sums[1].fold(); });
+  }
   Lum64f* const result = job.dst;
-  *result = test::masked_norm<S>(Measured, Norm, job.roi, 1, plane(job.src), plane(job.src2), [&](int x, int y) {
-              return mask[size_t(y) * job.roi.width + x] != 0;
-            }).value;
+  const auto total = [&](int i) {
+    if (Norm == test::Inf) return Lum64f(largest[i]);
+    const Lum64f sum = sums[i].total();
+    // L1 of bytes wraps at 32 bits, and the total of floats is rounded to single precision.
+    if (sizeof(S) == 1 && Norm == test::L1) return Lum64f(int(static_cast<long long>(sum)));
+    return sizeof(S) == 4 ? Lum64f(Lum32f(sum)) : sum;
+  };
+  const Lum64f dividend = total(0), divisor = Measured == test::Relative ? total(1) : 1;
+  if (divisor == 0)
+    *result = dividend > 0 ? INFINITY : dividend < 0 ? -INFINITY : NAN;
+  else
+    *result = Norm == test::L2 ? std::sqrt(dividend / divisor) : dividend / divisor;
 }
 
 // ---- means, deviations, extrema ----
@@ -370,11 +471,53 @@
   };
 }
 
+// Calls body(value, selected, lane) for every pixel, with the value 0 for one that does not count, and fold() wherever
+// the lanes have to be emptied; if whole, all rows share them and only the last one does that.
+template <class Lanes, class S, int C, bool Masked, class Body, class Fold>
+void each_pixel(const Job& job, bool whole, const Body& body, const Fold& fold) {
+  using T = typename Lanes::Element;
+  const auto value = pixels<S, C>(job);
+  const auto counts = selection<Masked>(job);
+  for (int y = 0; y < job.roi.height; ++y) {
+    const auto pixel = [&](int x, int lane) {
+      const bool selected = counts(x, y);
+      body(selected ? T(value(x, y)) : T(0), selected, lane);
+    };
+    Lanes::row(job.roi.width, pixel, [&] {
+      if (!whole || y == job.roi.height - 1) fold();
+    });
+  }
+}
+
 template <class S, int C, bool Masked, int Results>
 void moments(const Job& job) {
-  // The mean goes to result 0 and, for two-result members, the deviation to result 1.
+  // The mean goes to result 0 and, for two-result members, the deviation to result 1. The others never form squares.
+  using Lanes = std::conditional_t<std::is_same_v<S, Lum32f>, RowLanes, OneLane>;
+  using T = typename Lanes::Element;
   const bool whole = test::is_whole(job.roi, C, Masked);
-  const test::Moments m = test::moments<S>(job.roi, 1, whole, pixels<S, C>(job), selection<Masked>(job));
+  long long n = 0;
+  Sum<Lanes> sum, squares;
+  const auto add = [&](T v, bool selected, int lane) {
+    n += selected;
+    sum.add(lane, v);
+    if (Results == 2) squares.add(lane, v * v);
+  };
+  each_pixel<Lanes, S, C, Masked>(job, whole, add, [&] { sum.fold(), squares.fold(); });
+  test::Moments m;
+  if (n != 0) m.mean = sum.total() / Lum64f(n);
+  if (Results == 2 && n != 0) {
+    m.deviation = std::sqrt(std::fabs(squares.total() / Lum64f(n) - m.mean * m.mean));
+    // Of floats, a deviation that is small beside the mean is taken from the distances to it, in a second walk.
+    if (std::is_same_v<S, Lum32f> && 0.05 * m.mean * m.mean > m.deviation * m.deviation) {
+      const T mean = T(m.mean);
+      Sum<Lanes> distances;
+      const auto add_distance = [&](T v, bool selected, int lane) {
+        distances.add(lane, selected ? (v - mean) * (v - mean) : T(0));
+      };
+      each_pixel<Lanes, S, C, Masked>(job, whole, add_distance, [&] { distances.fold(); });
+      m.deviation = std::sqrt(distances.total() / Lum64f(n));
+    }
+  }
   *job.result<Lum64f>(0) = m.mean;
   if (Results == 2) *job.result<Lum64f>(1) = m.deviation;
 }
